The upload progress tests stay mostly on the normal path, so a regression at the edges could go unnoticed. Please cover these cases: a zero throttle interval, an empty file, an answer that is not a JSON object, a server that has gone away, a cancel that comes after its file has ended or names an unknown file, and, through the registry, null or mistyped ids and a cancel sent before its drop. A page relies on one bad file or stray cancel leaving the other files alone. Existing checks must stay as strict as they are.

The commands behind these tests make a precise promise to the page. When files carry ids, a file that fails or is cancelled does not stop the others, and only a missing project or the lack of any HTTP client fails the whole call. The tests should hold the program to that promise at its edges as well as on ordinary files, so this is purely a matter of new cases and leaves the program's behaviour alone.

The smallest edge is the throttle. The 200 ms test shows that a report is due exactly when the interval has elapsed, since 200 ms passes and 199 ms does not. With an interval of 0 ms, the same rule means that two reports at the same instant are both due. The drop helper runs with a zero interval and depends on this, so I want it stated directly. I feed the throttle 0 ms, 0 ms and 1 ms and expect all three to pass.

The cancel test collects each entry's status into a map from id to status before comparing. Several new cases need the same view, so I move that loop into a small `statuses` function with a `Statuses` alias. The existing comparison then uses it with the same three expected pairs: a cancelled, b uploaded, c cancelled. It checks exactly what it checks today, and the new cases do not have to repeat the loop.

An empty file is the natural edge for progress, because there are no bytes to count. The contract says the page hears a "sending" message with `sent` 0 when the file starts, and an end message that carries the entry. For a file of size 0, the first message should therefore be "sending" with `sent` 0 and `total` 0, and the last should be "uploaded" with the same two zeros plus the result.

I ask for at least two messages there and compare only the first and the last. An exact count would also forbid a harmless extra report in between, and the contract does not promise its absence. The start and the end are what the page needs in order to show the file and then settle it.

Next come answers that arrive with status 200 but cannot be used. Decoding is documented to fail for anything but a JSON object with keys of the right types, so I send two variants: the plain text `not json`, and `[]`, which is valid JSON of the wrong shape. A third file gets a normal answer with the id `srv-ok`. The expected statuses are failed, failed and uploaded, which shows in one drop that neither bad answer reaches past its own file.

For the two failed entries I check that `error` contains "error decoding response body: " and that `server_id` is null. I look for the phrase anywhere in the text instead of requiring it at the start, because the words after it come from the JSON library and any prefix is a detail of the drop. The third entry must still carry `srv-ok`.

A server that cannot be reached is a different failure, since no answer exists at all. It is tempting to think that it should fail the whole call, but the contract reserves that for a missing project or the lack of a client. I get a dead URL by letting a `TestServer` go out of scope and keeping its `url()`. That avoids building an address by hand in the test.

In that case both files must end as failed, each with a non-empty `error` and a null `server_id`. I also check that the last message for each id carries the very entry that the call returns, so the page and the caller agree even when nothing was sent. I leave the error text itself open, because it probably depends on the HTTP library and the platform.

The existing cancel test says in its name that a cancel works only before or while a file is sent, and that suggests the missing counterpart, a cancel that comes too late. I cancel each file from its own "uploaded" message and expect both files to stay uploaded and both requests to reach the server. A cancel for the id `elsewhere` is placed before the drop starts and must neither touch these files nor be cleared by them, since forgetting works by id.

I do not check whether a and b are still in the cancel set after those late cancels. That depends on whether the drop forgets an id before or after it tells the page, and the contract does not settle the order. A check there would fix an implementation detail that no page can rely on.

Through the registry, the inputs come from the page and can have the wrong type. A missing key and null are documented to mean the same, so `"ids": null` must give the results of a call without ids and must tell the page nothing. Comparing the dump of that call with the dump of the plain call on the same file covers the values and the key order at once.

For bad input, `cancel_upload` without an id should fail with "invalid args `id` for command `cancel_upload`: missing field `id`". With the id 5, the text after the colon becomes "invalid type: integer `5`, expected a string". Both follow the wording documented for the argument readers. For `upload_drop` with `ids` set to 5, I check that the call fails, that the page hears nothing and that the server gets no request. I do not fix its exact text, because the wording for a list is not documented in the same way.

The last case sends `cancel_upload` before its `upload_drop`, which can happen because the two calls race to their worker threads. The file `early` must end as cancelled without any request being sent. A second drop with the same id must then upload normally, which proves that the kept cancel is used up by the file it was meant for. The comment at the top of the file speaks of a single registry test, so it has to describe the wider set.

@@ -2,8 +2,8 @@
  * Covers what lets a page follow and stop an upload: the progress throttle, the set of cancelled
  * ids, and upload_drop when files carry ids. With ids, each result gains a status, the page hears
  * about each file as it goes, and the drop carries on after a file fails. ReportedDrop collects
- * every message and can react to one mid-drop. The last test reaches the same behaviour through
- * the registry, calling cancel_upload from inside a running upload_drop.
+ * every message and can react to one mid-drop. The last tests reach the same behaviour through the
+ * registry, calling cancel_upload before and inside an upload_drop and giving both commands bad ids.
  */
 #include "upload_progress.h"
 
@@ -35,6 +35,12 @@
   for (auto [at, due] : steps) EXPECT_EQ(throttle.due(start + at), due) << at.count() << " ms";
 }
 
+TEST(ProgressThrottle, AZeroIntervalPassesReportsOfTheSameInstant) {
+  ProgressThrottle throttle(0ms);
+  const ProgressThrottle::Clock::time_point start{};
+  for (auto at : {0ms, 0ms, 1ms}) EXPECT_TRUE(throttle.due(start + at)) << at.count() << " ms";
+}
+
 TEST(UploadCancels, KeepsEarlyCancelsUntilForgottenAndOnlyTheNewestPastCapacity) {
   UploadCancels cancels(2);
   // Cancelling twice and forgetting once clears the id, so repeats do not stack.
@@ -87,6 +93,15 @@
     return of;
   }
 };
+
+using Statuses = std::map<std::string, std::string>;
+
+// Each entry's status by the page's id for its file.
+Statuses statuses(const Json& entries) {
+  Statuses by_id;
+  for (const auto& entry : entries) by_id[entry["id"]] = entry["status"];
+  return by_id;
+}
 
 TEST(UploadDropWithIds, ReportsEachFilesProgressAndOutcomeAndGoesOnPastAFailure) {
   TempDir dir;
@@ -146,6 +161,66 @@
   EXPECT_EQ(server.requests().size(), 2u);
 }
 
+TEST(UploadDropWithIds, AnEmptyFileStartsAndEndsWithNothingToCount) {
+  TempDir dir;
+  TestServer server;
+  server.reply_with({Reply{200, R"({"id":"srv-empty"})"}});
+  ReportedDrop drop;
+  drop.name_files({dir.write("empty.txt", "")}, {"e"}, server.url());
+  auto result = drop.run();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result.value()[0]["size"], 0);
+  const auto told = drop.messages_for("e");
+  ASSERT_GE(told.size(), 2u) << "a start and an end";
+  EXPECT_EQ(told.front(), (Json{{"kind", "upload"}, {"id", "e"}, {"state", "sending"}, {"sent", 0}, {"total", 0}}));
+  EXPECT_EQ(told.back(), (Json{{"kind", "upload"},
+                               {"id", "e"},
+                               {"state", "uploaded"},
+                               {"sent", 0},
+                               {"total", 0},
+                               {"result", result.value()[0]}}));
+}
+
+TEST(UploadDropWithIds, AnAnswerThatCannotBeDecodedFailsOnlyItsOwnFile) {
+  TempDir dir;
+  TestServer server;
+  // Neither plain text nor a JSON array is the object the endpoint should answer with.
+  server.reply_with({Reply{200, "not json"}, Reply{200, "[]"}, Reply{200, R"({"id":"srv-ok"})"}});
+  ReportedDrop drop;
+  drop.name_files({dir.write("a.txt", "a"), dir.write("b.txt", "b"), dir.write("c.txt", "c")},
+                  {"text", "array", "good"}, server.url());
+  auto result = drop.run();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(statuses(result.value()), (Statuses{{"text", "failed"}, {"array", "failed"}, {"good", "uploaded"}}));
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto error = result.value()[i]["error"].get<std::string>();
+    EXPECT_NE(error.find("error decoding response body: "), std::string::npos) << error;
+    EXPECT_EQ(result.value()[i]["server_id"], nullptr);
+  }
+  EXPECT_EQ(result.value()[2]["server_id"], "srv-ok");
+}
+
+TEST(UploadDropWithIds, AServerThatIsGoneFailsEachFileButNotTheCall) {
+  TempDir dir;
+  std::string gone;
+  {
+    TestServer server;
+    gone = server.url();
+  }
+  ReportedDrop drop;
+  drop.name_files({dir.write("one.txt", "1"), dir.write("two.txt", "2")}, {"one", "two"}, gone);
+  auto result = drop.run();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(statuses(result.value()), (Statuses{{"one", "failed"}, {"two", "failed"}}));
+  for (const auto& entry : result.value()) {
+    EXPECT_NE(entry["error"], "");
+    EXPECT_EQ(entry["server_id"], nullptr);
+    const auto told = drop.messages_for(entry["id"]);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back()["result"], entry);
+  }
+}
+
 TEST(UploadDropWithIds, ACancelStopsThatFileOnlyBeforeOrWhileItIsSent) {
   TempDir dir;
   TestServer server;
@@ -164,10 +239,8 @@
   };
   auto result = drop.run();
   ASSERT_TRUE(result) << result.error();
-  std::map<std::string, std::string> status;
-  for (const auto& entry : result.value()) status[entry["id"]] = entry["status"];
   // b is still uploaded between two cancelled files, since a cancel touches only its own id.
-  EXPECT_EQ(status, (std::map<std::string, std::string>{{"a", "cancelled"}, {"b", "uploaded"}, {"c", "cancelled"}}));
+  EXPECT_EQ(statuses(result.value()), (Statuses{{"a", "cancelled"}, {"b", "uploaded"}, {"c", "cancelled"}}));
   EXPECT_EQ(result.value()[0]["error"], "upload cancelled");
   EXPECT_EQ(result.value()[0]["server_id"], nullptr);
   EXPECT_LT(drop.messages_for("a").back()["sent"].get<std::uint64_t>(), 32u << 20) << "stopped part-way";
@@ -177,6 +250,24 @@
   // The third file's name never appears in any part, so the early cancel kept it off the wire.
   for (const auto& request : server.requests())
     for (const auto& part : request.parts) EXPECT_NE(part.filename, "third.txt");
+}
+
+TEST(UploadDropWithIds, ACancelThatIsLateOrNamesNoFileChangesNothing) {
+  TempDir dir;
+  TestServer server;
+  server.reply_with({Reply{200, R"({"id":"srv"})"}});
+  ReportedDrop drop;
+  drop.name_files({dir.write("first.txt", "1"), dir.write("second.txt", "2")}, {"a", "b"}, server.url());
+  drop.cancels.cancel("elsewhere");
+  // Cancels each file only once the page has heard that it is uploaded.
+  drop.on_message = [&drop](const Json& m) {
+    if (m["state"] == "uploaded") drop.cancels.cancel(m["id"]);
+  };
+  auto result = drop.run();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(statuses(result.value()), (Statuses{{"a", "uploaded"}, {"b", "uploaded"}}));
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_TRUE(drop.cancels.is_cancelled("elsewhere")) << "it still waits for its own file";
 }
 
 TEST(UploadDropWithIds, CancelUploadReachesTheRunningDropThroughTheRegistry) {
@@ -208,6 +299,56 @@
   EXPECT_TRUE(told.empty());
   EXPECT_FALSE(plain.value()[0].contains("status"));
   EXPECT_EQ(plain.value()[0]["size"], 16 << 20);
+
+  // Null ids mean the same as no ids.
+  auto null_ids = registry.invoke(
+      "upload_drop",
+      {{"args", {{"paths", {file}}, {"backendUrl", server.url()}, {"projectId", "p"}, {"ids", nullptr}}}}, context);
+  ASSERT_TRUE(null_ids) << null_ids.error();
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(null_ids.value().dump(), plain.value().dump());
+}
+
+TEST(UploadDropWithIds, BadIdsFailThroughTheRegistryBeforeAnythingIsSent) {
+  Registry registry;
+  register_native_commands(registry);
+  auto missing = registry.invoke("cancel_upload", Json::object());
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "invalid args `id` for command `cancel_upload`: missing field `id`");
+  auto mistyped = registry.invoke("cancel_upload", {{"id", 5}});
+  ASSERT_FALSE(mistyped);
+  EXPECT_EQ(mistyped.error(),
+            "invalid args `id` for command `cancel_upload`: invalid type: integer `5`, expected a string");
+
+  TempDir dir;
+  TestServer server;
+  const std::string file = dir.write("a.txt", "a");
+  std::vector<Json> told;
+  CallContext context{.tell_page = [&](const Json& message) { told.push_back(message); }};
+  EXPECT_FALSE(registry.invoke(
+      "upload_drop", {{"args", {{"paths", {file}}, {"backendUrl", server.url()}, {"projectId", "p"}, {"ids", 5}}}},
+      context));
+  EXPECT_TRUE(told.empty());
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(UploadDropWithIds, AnEarlyCancelUploadStopsOnlyTheNextDropOfItsFile) {
+  Registry registry;
+  register_native_commands(registry);
+  TempDir dir;
+  TestServer server;
+  const std::string file = dir.write("a.txt", "a");
+  const Json args = {
+      {"args", {{"paths", {file}}, {"backendUrl", server.url()}, {"projectId", "p"}, {"ids", {"early"}}}}};
+  ASSERT_TRUE(registry.invoke("cancel_upload", {{"id", "early"}}));
+  auto stopped = registry.invoke("upload_drop", args);
+  ASSERT_TRUE(stopped) << stopped.error();
+  EXPECT_EQ(stopped.value()[0]["status"], "cancelled");
+  EXPECT_TRUE(server.requests().empty());
+  // The cancel went with the file it stopped, so the same id can be dropped again.
+  auto again = registry.invoke("upload_drop", args);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again.value()[0]["status"], "uploaded");
 }
 
 }  // namespace
